Rendering an analysis as text does avoidable work for each resource line. It searches again for the last used line, builds temporary lists and strings, and then probably copies the finished text once more to end it with a newline. Make this cheaper, since the batch command prints whole analyses this way. The text produced must stay identical, including empty cells, blank separator lines and the final newline.

The per-line work sits in the row loop of appendKind. Its condition is `row <= lines.lastUsedRow()`, so the call runs before each row and once more to end the loop. A LineTable keeps at least 49 rows even when few are used, so lastUsedRow probably walks back over the spare rows each time. Each row also builds a QStringList named cells, joins it into a new QString and appends that to out. The characters are then copied again when analysisText joins out.

The loop only reads lines through a const reference, so the last row cannot change while it runs and can be read once into lastRow. The cells can go straight into one QString per kind, with a tab before every column except the first. That removes the temporary list and the joined string for each row, and out receives one entry for the whole block. The string may still reallocate as it grows, but QString grows with spare capacity. Measuring the cells first in order to reserve would mean a second pass over them for little gain.

I considered passing a QString through analysisText as well and dropping the list altogether. That would rewrite every fixed caption line, and the number of those lines does not depend on how many resources an item has. The cost that grows with the analysis is in the rows, so I keep out as a QStringList and leave appendKind's signature alone. The closing expression is worth changing, though. `out.join('\n') + '\n'` builds the full text and then adds one character, which probably forces a reallocation and a copy because join sizes its result to fit. An empty last entry makes join write that newline itself.

Take a kind with three columns and two lines, "Arena", "m3", "1.500" and "Cemento", "kg", "". The present loop calls lastUsedRow three times, builds two lists and adds the strings "Arena\tm3\t1.500" and "Cemento\tkg\t" to out. The new loop calls it once and writes "\nArena\tm3\t1.500\nCemento\tkg\t" after the headers in block. After the final join the characters are the same. At the end, a list holding "A" and "B" gives "A\nB\n" today, and the list "A", "B", "" joined with '\n' gives "A\nB\n" too.

The separators are where this could go wrong. An empty row between two used ones must still print its tabs, which holds because the tab depends on col and not on the cell's content. A kind without lines must give its headers followed directly by the subtotal, which holds because each row brings its own leading newline. The separate empty entry after the block keeps the blank line between kinds. A test should compare the complete text for a sheet with an empty row in the middle, an empty last cell and a kind with no lines, and check that the text ends in exactly one newline, with and without the repriced note.

@@ -16,16 +16,23 @@
 
 void appendKind(QStringList& out, Kind kind, const LineTable& lines, const AnalysisTotals& totals) {
     const KindSpec& s = kindInfo(kind);
-    out.append(s.headers.join('\t'));
+    // The whole block goes into one string: the cells are written straight into it, without a
+    // list or a string for each line.
+    QString block = s.headers.join('\t');
     // Stops at the last line, so spare empty rows are left out. An empty row between lines still
     // prints as empty cells.
-    for (int row = 1; row <= lines.lastUsedRow(); ++row) {
-        QStringList cells;
-        for (int col = 0; col < s.columns; ++col)
-            cells.append(lines.cell(row, col));
-        out.append(cells.join('\t'));
+    const int lastRow = lines.lastUsedRow();
+    for (int row = 1; row <= lastRow; ++row) {
+        block += '\n';
+        for (int col = 0; col < s.columns; ++col) {
+            if (col > 0)
+                block += '\t';
+            block += lines.cell(row, col);
+        }
     }
-    out.append(s.subtotalLabel + '\t' + engine::FormatoMoneda(totals.subtotal(kind)));
+    block += '\n';
+    block += s.subtotalLabel + '\t' + engine::FormatoMoneda(totals.subtotal(kind));
+    out.append(block);
     // The blank line separates one kind's block from the next.
     out.append(QString());
 }
@@ -53,7 +60,9 @@
     // The note is added only when repricedStatus reports something.
     if (const QString note = repricedStatus(totals); !note.isEmpty())
         out.append(note);
-    return out.join('\n') + '\n';
+    // The empty last entry makes join write the final newline, so the text is not grown afterwards.
+    out.append(QString());
+    return out.join('\n');
 }
 
 std::optional<PricedAnalysis> priceItem(store::Database& db, const QString& code, const QString& itemNumber) {
